Pausing the window and stepping tick by tick is how a user finds out what a macro is doing, but the text over the desktop tells them nothing about the step they are standing on. It shows passing notes and errors only. While a run is paused, the overlay should also show the tick, the cursor position, the macro line with a caret under the cursor, the values of V0 to V9, the selected slot, the pen colour and the open loops. It should follow each step and each restart, and disappear when the run resumes or ends.

The session already has everything a macro author needs for single stepping except a view of the machine. The overlay is built from notes and from the error lines that errorOverlayLines returns, and then shownText goes back as it is. A macro that makes no errors therefore gives an empty overlay once any note has passed, however long the user stays paused on it.

The window title does carry the tick and the cursor, but that is only a pair of numbers. To use it, the author has to count columns in an editor, and a full-screen window probably has no visible title at all. Variable values can be had from a trace, but a trace is read after the run, whereas the question arises between two steps.

The data is already public. Animation offers currentLine, line, column, variables, selectedSlot, penColourIndex and openLoops, and its own comment says these are for a trace, a debugger or a test. The shell hands out the animation as a const pointer, which may be null when a macro could not be loaded. So this can be done by formatting existing accessors, with no new way into the interpreter.

I put the formatting into free functions in the unnamed namespace, with pausedLines as the one that overlay calls. They need only a const Animation and the tick count, so nothing has to be declared on the class. The lines go after the error lines, because the overlay sits at the bottom edge of the window. The block then keeps its place as errors come and go above it, and the eye can rest on one spot while stepping.

I consider reusing errorOverlayLines for the cursor, since it also draws a macro line and a caret. It takes an ErrorReport::Seen, though, so I would have to invent an error with a message and a count that never happened, and its first line is meant to carry a repeat count. A position is not an error, and a small function of its own says that more honestly.

Long macro lines need care. The macro text keeps up to 150 characters per line, and an overlay gives each byte one cell, so a default window of 640 pixels probably cannot hold such a line. If the line were passed on whole, the caret could end up beyond the right edge exactly when it is needed. excerptAround therefore takes at most 72 characters and keeps at least 24 of them left of the cursor when it has to cut the beginning.

Take a line of 100 characters with the cursor at column 60. The zero-based cursor is 59, so the start is the smaller of 59 - 24 = 35 and 100 - 72 = 28, which is 28. The excerpt shows columns 29 to 100 and the caret stands after 31 blanks. With the cursor at column 30, the start is 5 and the caret stands after 24 blanks. With the cursor at column 10, nothing is cut on the left.

The cursor can also stand past the last character, where the interpreter is about to handle the end of the line. I clamp the cursor to the line's length, so the caret appears directly behind the text, and I pad the excerpt with blanks up to the caret. An empty macro line thus becomes a single blank with the caret in the first cell. Control characters such as a tab become blanks, which keeps one byte per cell and the caret aligned.

For a short example, suppose the run is paused at tick 12 on line 3, which reads X10 Y20 Z30, with the cursor at column 5 and no errors or notes. Today overlay returns no lines at all. With the new block it returns "paused at tick 12, cursor at 3:5", then the macro line, then four blanks and a caret under the Y, then two rows of variables and a line with the slot, the colour and the open loops.

The variables come five to a row, each printed with six significant digits and padded to 11 characters. An ordinary row is 74 cells wide, and values stay in the same column from step to step, so a change is easy to spot. A value like -1.23457e-05 takes 12 characters and pushes the rest of its row along by one cell, but the separate blank between entries still keeps neighbours apart. I show all ten, because a variable that is unexpectedly zero is often the very thing being looked for.

The harder half is deciding when the overlay is rebuilt. Rebuilding it on every turn while paused would have the window draw itself again and again for nothing. The session already holds statusChanged, which tell sets for a new note and which the look between ticks probably consumes to replace the overlay once. I set the same flag wherever the block changes: when pause is toggled, after a tick that ran while paused, when a run ends and after a restart.

In tick the flag is set only when playback is paused, so a running animation causes no extra overlay work. The redraw after a step should need no new timing either, because the idle wait already falls due early for the title of a step, and title and overlay are most likely refreshed in the same look. The comment above idle names only the title as the reason for that, so it has to mention the overlay as well.

Ending and restarting need the flag for their own reasons. With a watcher, a paused step can reach the tick limit or end the macro, and the state then becomes ended while playback remains paused. overlay therefore asks for both a running state and a pause, and endRun marks the overlay for replacement so that the old block does not linger. A restart keeps the pause but brings a fresh animation, so its block has to be rebuilt even when the previous run had already ended or had never loaded.

A test with a frontend that records its overlays should pin down that pausing brings the block, that one step changes its tick, that resuming removes it, and that a restart while paused shows tick 0. It should also cover a cursor behind the end of a line and a line longer than 72 characters. The existing note and error lines keep their order above the block, and a run that is never paused gets the same overlay text as before. Pictures and recordings are unaffected, since an overlay is never drawn on the desktop itself.

@@ -32,6 +32,75 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What the overlay shows of a paused run. A window may be narrower than a long macro line, so
+// only the part of the line around the cursor is shown.
+constexpr std::size_t excerptCells = 72;
+constexpr std::size_t excerptLead = 24; // at most so many cells left of the cursor after a cut
+constexpr std::size_t variablesInRow = 5;
+
+struct Excerpt {
+    std::string text;
+    std::size_t caret = 0; // the cursor's cell in the text, from 0
+};
+
+// The cursor may stand behind the last character, where the line's end is the next step.
+Excerpt excerptAround(std::string_view line, int column) {
+    const std::size_t cursor =
+        std::min(static_cast<std::size_t>(std::max(column, 1) - 1), line.size());
+    std::size_t first = 0;
+    if (line.size() > excerptCells && cursor > excerptLead) {
+        first = std::min(cursor - excerptLead, line.size() - excerptCells);
+    }
+    Excerpt excerpt{std::string(line.substr(first, excerptCells)), cursor - first};
+    // One cell per byte, so that the caret stays under its character.
+    for (char& character : excerpt.text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    excerpt.text.resize(std::max(excerpt.text.size(), excerpt.caret + 1), ' ');
+    return excerpt;
+}
+
+// Padded, so that a value keeps its place in the row from step to step.
+std::string variableText(std::size_t number, Real value) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "V%zu=%-11.6g", number, value);
+    return text.data();
+}
+
+std::vector<std::string> variableRows(const std::array<Real, 10>& variables) {
+    std::vector<std::string> rows;
+    for (std::size_t number = 0; number < variables.size(); ++number) {
+        if (number % variablesInRow == 0) {
+            rows.emplace_back();
+        } else {
+            rows.back() += ' ';
+        }
+        rows.back() += variableText(number, variables[number]);
+    }
+    return rows;
+}
+
+// Where a paused run stands: the cursor in its macro line, the variables and what the next
+// commands work with.
+std::vector<std::string> pausedLines(const Animation& animation, uint64_t tick) {
+    const Excerpt excerpt = excerptAround(animation.currentLine(), animation.column());
+    std::vector<std::string> lines;
+    lines.push_back("paused at tick " + std::to_string(tick) + ", cursor at " +
+                    std::to_string(animation.line()) + ":" + std::to_string(animation.column()));
+    lines.push_back(excerpt.text);
+    lines.push_back(std::string(excerpt.caret, ' ') + "^");
+    for (const std::string& row : variableRows(animation.variables())) {
+        lines.push_back(row);
+    }
+    lines.push_back("slot " + std::to_string(animation.selectedSlot()) + "  colour " +
+                    std::to_string(animation.penColourIndex()) + "  open loops " +
+                    std::to_string(animation.openLoops()));
+    return lines;
 }
 
 } // namespace
@@ -146,7 +215,7 @@
 
 // Paused, or waiting for a save: a window keeps answering its keys, a headless run sleeps until
 // a followed file changes. Nothing ticks, so nothing is due but a look at the followed files, a
-// note's end and the title of a step.
+// note's end and the title and the overlay of a step.
 void Session::idle() {
     const int64_t now = monotonicMicroseconds();
     int64_t due = now + (watcher ? tickPeriod : nothingDue);
@@ -188,6 +257,9 @@
         keyRecording->addFrame(desktop, changed);
     }
     ++ticks;
+    if (playback.paused()) {
+        statusChanged = true; // the overlay shows where the step led
+    }
     playback.ticked();
     frontend.present(desktop, changed);
 }
@@ -199,6 +271,7 @@
     const Animation* animation = shell->animation();
     outputs.finish(exitCode, animation != nullptr ? &animation->variables() : nullptr);
     state = State::ended;
+    statusChanged = true; // a paused run's lines go with it
     progress.clear();
 }
 
@@ -221,6 +294,7 @@
     shell->setDrawing(outputs.drawing());
     followFiles();
     nextDue = monotonicMicroseconds();
+    statusChanged = true; // still paused, the overlay shows the fresh run
     frontend.present(desktop, desktop.bounds());
 }
 
@@ -262,6 +336,7 @@
     switch (command) {
     case UserCommand::pauseOrResume:
         playback.pauseOrResume();
+        statusChanged = true; // the lines of a paused run come and go
         nextDue = monotonicMicroseconds();
         break;
     case UserCommand::stepOnce:
@@ -365,6 +440,12 @@
             errorOverlayLines(seen, shell->macroLine(seen.error.line));
         shownText.lines.insert(shownText.lines.end(), lines.begin(), lines.end());
     }
+    // Last, at the window's edge: they keep their place while errors come and go above them.
+    const Animation* animation = shell->animation();
+    if (state == State::running && playback.paused() && animation != nullptr) {
+        const std::vector<std::string> lines = pausedLines(*animation, ticks);
+        shownText.lines.insert(shownText.lines.end(), lines.begin(), lines.end());
+    }
     return shownText;
 }
 
